The central call store test says that the terminal bills into the queue under its terminal id, but no call is ever billed there. It opens the queue, shuts down and finds nothing pending, so a terminal that never queued a call would still pass.

We want a test with the store switched on in which a simulated call is billed, reaches the queue once under the configured terminal id, and is still pending after shutdown when no connection string is set. The tests should also confirm that no delivery runs when the store is off or has no connection string.

The comment above CentralStoreOnOpensTheQueueForTheCallRecords promises two things: the terminal opens the queue in the tables folder, and it bills into that queue under its terminal id. The body proves only the first. It writes the settings, starts a Terminal, checks that CentralOutbox() is there with a positive epoch and that Central.que exists, and then shuts down. It starts no simulator, never calls OpenLines(), and sends no call. The last check expects pending to be 0, which is right for an empty queue but says nothing about billing.

This matters because the wiring between the call records and the queue is the terminal's own job. CallRecords takes the outbox as an optional pointer that defaults to nullptr. If Terminal opened the queue but failed to hand it over, calls would still reach DestTar, the queue would stay empty, and every present check in this test would pass. The outbox and the call records probably have tests of their own, but those would not catch a mistake in how Terminal connects them.

I add a separate case rather than growing the existing one. The present test ends by expecting pending to be 0 after shutdown, and that check is worth keeping: opening a fresh queue must not invent records. With a billed call and no server the right answer is 1, so one body would have to move or weaken the old check. The existing test therefore keeps its assertions about the empty queue, and its comment shrinks to what it actually proves. The new test carries the claim about billing.

Both tests need the store switched on, so the settings block moves into a helper, CentralStoreOn, beside CorrectLogOff. It returns whether the write succeeded and the terminal id reads back unchanged, and each caller asserts on that. The read-back was a non-fatal expectation before and becomes fatal, which is slightly stricter; a test that runs under the wrong terminal id has nothing useful left to say. The local Registry object still goes out of scope before the Terminal is built, as it did with the braces.

Take the call "call 1234 5678 1 1" with terminal id "T7". Under the present lines that call occurs only in the first test, where the store is off and CentralOutbox() is nullptr, while the test with "T7" ends with an empty queue and pending 0. Under the new lines the two meet. Last() is 0 before the call, Durable() becomes 1 after it, DestTar has one row, Read(1, 10) returns one line containing T7, and after Shutdown() the status gives last 1 and pending 1.

I wait on Durable() rather than on the DestTar row count. Read hands out only durable records, and the commits of one read from the line may share a sync that comes slightly later, so a visible row alone could leave Read empty for a moment. Once Durable() is 1 the DestTar row must be there too, because both belong to the same transaction, and the test checks that straight afterwards. The wait has the same 10000 ms bound as the first test's wait, since the simulated call is the same.

For the queued line I check only that it contains the terminal id. Its column order and the exact text of the numbers belong to the record format, and a terminal test should not fix them. The short id is safe to search for: a timestamp in the line would write its hour with two digits, so T7 should not turn up by accident. The number of lines is asserted first, fatally, so that indexing the list is safe.

Delivery needs its own attention, because a running delivery could in principle acknowledge the record and turn pending back to 0. The helper leaves connInfo empty, and Delivery() is documented as nullptr without a connection string. The new test checks this after OpenLines(), which is the point from which a delivery would exist. The first test gets the matching check for a store that is switched off, next to its check that there is no queue, so both reasons for having no delivery are pinned down.

After Shutdown() I do not touch the outbox pointer again, since the terminal owns the object and may have released it. The final state comes from Outbox::ReadStatus on the tables folder, as in the existing test, so it reflects what is really in the file. The opening comment of the test source also gains a mention of the central call store off and on, because billing with the store on is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The terminal without a window, under a plain QCoreApplication: started
 // after an unclean end, its line opened to the simulator, a call billed, and
-// shut down cleanly.
+// shut down cleanly, with the central call store off and on.
 #include "TestSupport.h"
 #include "tariff/CallRecordsTestSupport.h"
 
@@ -19,6 +19,16 @@
     Registry reg;
     RegistryKey key{reg, CreateSettings::kKey, false};
     return key ? key->ReadBool(QStringLiteral("CorrectLogOff")) : std::nullopt;
+}
+
+// The central call store switched on under terminalId, with no connection
+// string; whether the settings were stored and read back.
+bool CentralStoreOn(const QString& terminalId) {
+    Registry reg;
+    CentralSettings c;
+    c.enabled = true;
+    c.terminalId = terminalId;
+    return c.Write(reg) && CentralSettings::Read(reg).terminalId == terminalId;
 }
 } // namespace
 
@@ -50,8 +60,9 @@
     const QString destTar = env.Path(QStringLiteral("Tables/DestTar.db"));
     EXPECT_TRUE(WaitUntil([&] { return ReadRows(destTar).size() == 1; }, 10000));
 
-    // The central call store is off: no queue.
+    // The central call store is off: no queue and no delivery.
     EXPECT_EQ(term.CentralOutbox(), nullptr);
+    EXPECT_EQ(term.Delivery(), nullptr);
     EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("Tables/Central.que"))));
 
     term.Shutdown();
@@ -62,18 +73,10 @@
     EXPECT_EQ(rows[0][5].toString(), QStringLiteral("5678"));
 }
 
-// Switched on, the terminal opens the queue in the tables folder and bills
-// into it under its terminal id.
+// Switched on, the terminal opens an empty queue in the tables folder.
 TEST(HeadlessTerminal, CentralStoreOnOpensTheQueueForTheCallRecords) {
     TestEnv env;
-    {
-        Registry reg;
-        CentralSettings c;
-        c.enabled = true;
-        c.terminalId = QStringLiteral("T7");
-        ASSERT_TRUE(c.Write(reg));
-        EXPECT_EQ(CentralSettings::Read(reg).terminalId, QStringLiteral("T7"));
-    }
+    ASSERT_TRUE(CentralStoreOn(QStringLiteral("T7")));
     Terminal term(env.Dir());
     ASSERT_TRUE(term.Start());
     Outbox* q = term.CentralOutbox();
@@ -83,3 +86,32 @@
     term.Shutdown();
     EXPECT_EQ(Outbox::ReadStatus(env.Path(QStringLiteral("Tables"))).pending, 0);
 }
+
+// A billed call goes into the queue under the terminal id; with no connection
+// string it is not delivered and stays pending after the shutdown.
+TEST(HeadlessTerminal, CentralStoreOnQueuesABilledCallUnderItsTerminalId) {
+    TestEnv env;
+    SimProcess sim;
+    ASSERT_FALSE(sim.Start({QStringLiteral("--seed"), QStringLiteral("5")}, 1).isEmpty());
+    SwitchLineOn(1, 1);
+    ASSERT_TRUE(CentralStoreOn(QStringLiteral("T7")));
+    Terminal term(env.Dir());
+    ASSERT_TRUE(term.Start());
+    term.OpenLines();
+    EXPECT_EQ(term.Delivery(), nullptr);
+    Outbox* q = term.CentralOutbox();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Last(), 0);
+
+    EXPECT_TRUE(sim.Command(QStringLiteral("call 1234 5678 1 1")).startsWith(QStringLiteral("ok")));
+    EXPECT_TRUE(WaitUntil([&] { return q->Durable() == 1; }, 10000));
+    EXPECT_EQ(ReadRows(env.Path(QStringLiteral("Tables/DestTar.db"))).size(), 1);
+    const QList<QByteArray> lines = q->Read(1, 10);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("T7"));
+
+    term.Shutdown();
+    const OutboxStatus s = Outbox::ReadStatus(env.Path(QStringLiteral("Tables")));
+    EXPECT_EQ(s.last, 1);
+    EXPECT_EQ(s.pending, 1);
+}
